The tests of the byte-budget search check which qualities are probed and that the returned encode fits. They do not check which of the fitting encodes comes back. A search that probed correctly but returned the small starting encode would still pass, and users would get a needlessly poor JPEG well under their limit. The model-encoder tests should pin down that the best fitting candidate is the one returned. That includes encoders whose size leaps past the budget at some quality, where the growth estimate is misleading. All existing checks stay.

The loop over the model cases calls search_quality and then makes four kinds of check: a result exists, the probed qualities equal c.probes, best->size() is at most c.budget, and there are at most six probes. The stubborn encoder after it is checked even more loosely, since EXPECT_TRUE only asks whether the search returned a value. So the tests pin down the path of the search and an upper bound on its result, but not the result itself. The declaration of search_quality promises the best fitting candidate, and that is the part a user notices as picture quality.

The row with a budget of 200,000 shows the gap. Its probes are 63 and 62; 63 gives 202,540 bytes and is too big, while 62 gives 197,500 and fits. If the search made exactly these probes and then handed back the 100,000 bytes it started from, the present checks would all pass, because 100,000 is below 200,000 too. With the expected quality recorded as 62, the same wrong result fails, because the size is compared with what the model produces at 62.

I put the expected quality into the table next to the probes, and not a byte count. The sizes come from a power function, and the numbers in the comments are rounded, so a literal would either be brittle or need a tolerance. Asking the model for its size at that quality gives the exact length the search must have received. For the row where nothing is probed the value is 35, meaning the ready-made encode that was passed in. The model returns exactly 100,000 bytes there, because its exponent is zero at 35.

The stubborn encoder can be made exact as well. It gives 10 bytes below quality 36 and 1000 from there on, against a budget of 500. Whatever qualities are probed, the only size that fits is 10, so the result has to be 10 bytes long. I keep the requirement that a result exists, but as an ASSERT, since the next line dereferences it. The check on six probes stays as it is.

Those cases still leave out an encoder where some probes fit and others overshoot by a wide margin. A real encoder need not follow the assumed growth, so I want a model that leaps. Sizes rise by one byte per quality and jump by about 10,000 at a chosen step, with a budget of 5000. Because every quality has its own size, the best fitting candidate is unambiguous and can be recognised by its length alone.

For this model I do not want to write down the exact probes. They depend on how the search revises its estimate, and a table of them would break on any harmless tuning. Instead the test replays the probed qualities through the same encoder and takes the largest size that fits, starting from the quality 35 encode. With the step at 62, suppose the search probed 78 and 50. Those sizes are 10,078 and 150, so the result must be 150 bytes, and returning the starting 135 bytes would fail.

The steps run from 36 to 90. At 36 every quality above the starting one is too big, so the starting encode is the right answer if only larger qualities are probed. At 90 only the top quality overshoots. The start of 135 bytes is far below 95 % of 5000, so the search has to call the encoder, and I check that the probe list is not empty; otherwise the replay would prove little. Each probe must also lie between 35 and 90, which is the range the declaration states, and the limit of six is checked here too.

The opening comment says that model encoders let the exact probes be checked, so it should mention the kept encode as well. Nothing here needs a new include or a change to the search. The expectations rest on its documented contract and on sizes the models fix in advance, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * convert_one_image or convert_pictures_parallel on it, and reopen the path in the result with
  * open_picture. Expected output names depend on what earlier conversions left in the same
  * directory, so the order of cases within a test matters. The quality search is run against model
- * encoders whose sizes are known in advance, which lets the exact probes be checked.
+ * encoders whose sizes are known in advance, which lets the exact probes and the encode that is
+ * kept be checked.
  */
 #include <gtest/gtest.h>
 
@@ -363,12 +364,13 @@
   struct Case {
     double s35, budget;
     std::vector<int> probes;
+    int kept;  // the quality of the encode returned
   } cases[] = {
       // The worked example: t = ln 2 / ln 4 = 0.5, q = 62.5 -> 63.
-      {100000, 200000, {63, 62}},  // 63 gives 202,540: too big; 62 gives 197,500: within 5 %
-      {100000, 100000 / 0.96, {}},      // quality 35 is already within 5 %
-      {100000, 399999, {89}},
-      {100000, 120000, {42}},  // 119,290 fits and is within 5 %
+      {100000, 200000, {63, 62}, 62},  // 63 gives 202,540: too big; 62 gives 197,500: within 5 %
+      {100000, 100000 / 0.96, {}, 35},  // quality 35 is already within 5 %
+      {100000, 399999, {89}, 89},
+      {100000, 120000, {42}, 42},  // 119,290 fits and is within 5 %
   };
   for (const Case& c : cases) {
     std::vector<int> probed;
@@ -378,6 +380,9 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(probed, c.probes) << c.budget;
     EXPECT_LE(best->size(), c.budget);
+    // Fitting is not enough: the quality 35 encode fits every budget here. The model's sizes differ
+    // between these qualities, so the length tells which encode came back.
+    EXPECT_EQ(best->size(), model(c.s35)(c.kept)->size()) << c.budget;
     EXPECT_LE(probed.size(), 6u);
   }
   // Never more than six probes, and failures of the encoder pass through.
@@ -386,12 +391,39 @@
   // the cap on probes has to end the search. A result is still expected, since the quality 35
   // encode fits.
   auto stubborn = [](int q) -> std::expected<std::string, std::string> { return std::string(q < 36 ? 10 : 1000, 'x'); };
-  EXPECT_TRUE(search_quality(500, std::string(10, 'x'), 100.0, stubborn, &probed));
+  auto kept = search_quality(500, std::string(10, 'x'), 100.0, stubborn, &probed);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 10u);
   EXPECT_LE(probed.size(), 6u);
   // Ten bytes are far from 95 % of the budget of 500, so the search has to call the encoder and
   // meets its error.
   auto broken = [](int) -> std::expected<std::string, std::string> { return std::unexpected(std::string("Couldn't compress: x")); };
   EXPECT_EQ(search_quality(500, std::string(10, 'x'), 100.0, broken).error(), "Couldn't compress: x");
+}
+
+TEST(Budget, KeepsTheLargestProbeThatFits) {
+  // Sizes grow by one byte per quality and leap far over the budget at `step`, so the assumed
+  // growth misleads the search, while each quality can still be told by its size.
+  for (int step : {36, 48, 62, 77, 90}) {
+    SCOPED_TRACE(fmt::format("leap at {}", step));
+    auto leap = [step](int q) -> std::expected<std::string, std::string> {
+      return std::string(static_cast<std::size_t>(q < step ? 100 + q : 10'000 + q), 'x');
+    };
+    std::vector<int> probed;
+    auto best = search_quality(5000, *leap(35), 100.0, leap, &probed);
+    ASSERT_TRUE(best);
+    EXPECT_FALSE(probed.empty());
+    EXPECT_LE(probed.size(), 6u);
+    // The probes are replayed instead of listed, so that only the choice among them is pinned.
+    std::size_t want = leap(35)->size();
+    for (int q : probed) {
+      EXPECT_GE(q, 35);
+      EXPECT_LE(q, 90);
+      const std::size_t size = leap(q)->size();
+      if (size <= 5000) want = std::max(want, size);
+    }
+    EXPECT_EQ(best->size(), want);
+  }
 }
 
 // ---- the pool ----
